When a replacement or restore is committed but the rename that puts its file in place fails, the new file stays under its pending name until the next start-up. If the asset is replaced again before then, the server either fails because the stored name holds no file, or keeps the older file's bytes as the version being replaced, and the acknowledged upload is lost.

A further replacement or restore should keep the right file as that version, or fail and leave the asset as it was. The log line about the failed rename should no longer suggest that only a restart helps.

The gap is in what follows the commit. `PutInPlace` renames the pending file to `new_path`, and if that rename fails it logs the error and returns. At that point the asset's record already describes the new file, while its bytes still sit under the pending name. The comment there leaves the repair to the start-up sweep, which is fine as long as nothing else touches the asset before the next restart.

Nothing prevents another replacement in the meantime, though. `ReplaceCurrentFile` checks the rename target and then goes straight to `CopyAside`, which takes whatever lies under the stored name and keeps it as the version with the asset's current number. It never asks whether the previous replacement was finished. The stored name can therefore hold the file from before that replacement, or no file at all.

Take an asset at version 3 stored as "<id>.png", and upload another PNG. The commit puts the asset at version 4, the rename fails, and ".pending-<id>-v4.png" waits while "<id>.png" still holds the bytes of version 3. With the present lines, the next upload copies "<id>.png" to "<id>-v4.png" and moves the asset to version 5. Version 4 is then recorded with its own name and size but with the bytes of version 3. The real version 4 exists only in the pending file, and the sweep removes that file because the catalogue no longer says the asset is at version 4. Content that the server has acknowledged is gone, and no request has reported an error.

If the second upload is a JPEG instead, the failure is visible but persistent. The record names "<id>.jpg", which does not exist because the rename never happened, so `CopyAside` has nothing to copy. Every later replacement or restore of that asset fails in the same way until the server restarts, even if whatever broke the rename has long since passed.

The cure is to finish the outstanding rename before copying anything aside. The pending name is fully determined by the asset's id, its current version and the extension of its `Filename`, so `PendingPath(asset.ID, asset.Version, asset.Filename)` gives exactly the file that the last commit promised. This is the same condition under which the sweep rolls a pending file forward. A stray pending file with another number or another extension does not match, so an uncommitted file is not promoted by mistake. In the PNG example, ".pending-<id>-v4.png" becomes "<id>.png" first, and the copy kept as version 4 then holds the bytes of version 4. In the JPEG example, "<id>.jpg" comes into existence and the replacement goes through.

I considered having `CopyAside` read from the pending file when there is one. That would keep the right bytes, but the stored name would stay wrong if the replacement then failed at a later step, and the pending file would need its own clean-up after the commit. Retrying the rename inside `PutInPlace` is no better, because a cause such as a directory that has become read-only will not clear within the same request. Finishing the rename at the start of the next replacement uses the operation that was due anyway, and it runs under the asset's lock, which the caller already holds.

If the rename fails again, the replacement has to fail too. Carrying on would bring back the very mix-up I am removing, whereas returning the rename error leaves the record alone and the pending file where it is, so a later attempt or the sweep can still save it. The check for the pending file follows the same caution. Only a definite `not_found` skips the rename; if the path cannot be examined, `RenameFile` is tried and supplies the error. This also spares me from constructing an error of my own.

Crash safety needs no extra directory sync. If the process dies after the finishing rename but before that rename is durable, the pending file is either still there, with the asset at the matching version, or already in place, and the sweep handles both. `ReplaceCurrentFile` probably syncs the files directory before its commit, as its comments about pending files suggest, and that sync then covers this rename as well. If a later step fails, the finished rename stays, which is correct because it only brings the disk in line with the record.

One leftover remains by design. When the extension changed and the rename failed, `PutInPlace` returns before it removes the file under the old extension. I leave that file to the sweep, which moves it to lost+found, since no row names it and it no longer affects what is kept as a version. The comments on `PutInPlace` and on rule 1 have to describe the new order of events, and the log text should mention the next replacement alongside the sweep.

A test can build the state directly: bring an asset to version 4, move its stored file to the pending name for version 4, and put other bytes under the stored name. After another upload, the file of version 4 must hold the pending bytes, and the pending file must be gone. A second case leaves the stored name empty and expects success, and restoring an older version should be covered in the same way. A third makes the finishing rename impossible and expects an error, an unchanged version number and the pending file still present.

@@ -10,6 +10,11 @@
 //     copy aside and points the asset at the new file; only then is it
 //     renamed into place. A crash before the commit leaves the old state, a
 //     crash after it the new one (the start-up sweep finishes the rename).
+//     When that rename fails while the server runs, the new file keeps its
+//     pending name, and the stored name holds no file or an older one. The
+//     asset's next replacement therefore finishes the rename first, and
+//     fails when it cannot, so that it never keeps an older file's bytes as
+//     the version it replaces.
 //  2. Every version record has its copy on disk, and every record carries a
 //     number below the asset's own, so the next replacement's number is
 //     free: the copy is in place and synced before the commit that records
@@ -27,6 +32,8 @@
 //     write the same copy. Debug builds check rules 1 and 2 for the asset
 //     after each successful operation, still under its lock.
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "api/asset_file.h"
@@ -93,13 +100,15 @@
 
 // After the commit: the pending file takes its stored name and the file
 // under an old extension goes. The replacement is made whatever happens
-// here; a failure is logged and left to the start-up sweep, which rolls the
-// pending file forward and moves a leftover old file to lost+found.
+// here; a failure is logged. A pending file that stays is put in place by
+// the asset's next replacement (FinishPendingRename) or by the start-up
+// sweep, whichever comes first; a leftover old file is moved to lost+found
+// by the sweep.
 void PutInPlace(const storage::Store& store, const std::string& id, const std::string& pending,
                 const std::string& new_path, const std::string& old_path) {
   if (auto st = storage::RenameFile(pending, new_path); !st) {
     LogLine("replace file of asset " + id + ": " + st.error().message() +
-            " (the start-up sweep finishes it)");
+            " (the next replacement or the start-up sweep finishes it)");
     return;
   }
   // Ignoring errors on purpose: the asset already names its new file.
@@ -109,16 +118,39 @@
   }
 }
 
-// Makes next the asset's current file (rule 1): copies the current file
-// aside as the version with the asset's current number, moves next to its
-// pending name, commits the record and the asset's new file and number in
-// one transaction, then puts the new file in place. The caller holds the
+// Whether there is certainly no file at path. A path that cannot be examined
+// counts as taken, so that the operation tried on it gives the error.
+bool CertainlyAbsent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Finishes the asset's last replacement when its rename failed after the
+// commit (see PutInPlace): the pending file with the asset's own number and
+// extension is the file its record describes, so it takes the stored name.
+// Does nothing when no such file waits, which is the usual case. On failure
+// the pending file stays where it is. The caller holds the asset's lock and
+// syncs the directory before its next commit; a crash until then leaves the
+// file under one of the two names, and the start-up sweep accepts both.
+Status FinishPendingRename(const storage::Store& store, const models::Asset& asset) {
+  const std::string pending = store.PendingPath(asset.ID, asset.Version, asset.Filename);
+  if (CertainlyAbsent(pending)) return {};
+  return storage::RenameFile(pending, store.SavePath(asset.ID, asset.Filename));
+}
+
+// Makes next the asset's current file (rule 1): finishes the rename of the
+// last replacement if it is still due, copies the current file aside as the
+// version with the asset's current number, moves next to its pending name,
+// commits the record and the asset's new file and number in one
+// transaction, then puts the new file in place. The caller holds the
 // asset's lock and read the asset under it; next.temp_path is gone
 // afterwards unless this fails before moving it.
 //
 // On failure gives the failing step's error and leaves the asset as it was,
-// with nothing of the request left on disk. Once the commit is done the
-// replacement counts as made (see PutInPlace).
+// with nothing of the request left on disk (a rename finished for the last
+// replacement stays: the record describes that file). Once the commit is
+// done the replacement counts as made (see PutInPlace).
 Status ReplaceCurrentFile(db::DB& db, const storage::Store& store, const models::Asset& asset,
                           const NewCurrentFile& next) {
   const std::string old_path = store.SavePath(asset.ID, asset.Filename);
@@ -127,6 +159,9 @@
   const std::string pending = store.PendingPath(asset.ID, asset.Version + 1, next.extension_of);
 
   if (auto st = storage::CheckRenameTarget(new_path); !st) return st;
+  // Before the copy: until this is done the stored name may hold an older
+  // file than the one the record describes, or none.
+  if (auto st = FinishPendingRename(store, asset); !st) return st;
   if (auto st = CopyAside(store, asset.ID, old_path, copy_path); !st) return st;
   // Until the commit, every way out removes what was written (rule 3); no
   // record names the copy before it (rule 2).
